When whole_file::commit() fails to flush, sync, close or rename, the errno it leaves can come from a later step or from the removal of the new file. The command line tool turns that errno into its "cannot write" message, so a full disk can be reported as something else. After such a failure, errno should give the reason for the first step that failed.

commit() folds its steps into booleans. The results of std::fflush, std::ferror and the fsync go into written, the rename goes into renamed, and std::fclose is combined with one of them. That is enough to return true or false, but it drops the errno of the step that failed. Execution then continues through std::fclose and, for a renamed file, std::remove, and both may set errno again. This matters because the callers in ctl pass errno to write_failure right after a failed commit, and the user reads the resulting text.

Two inputs show the effect. Suppose a written-through file fails in std::fflush with ENOSPC and then fails in std::fclose with EIO. Today the function returns false with errno at EIO, and the new lines return false with ENOSPC. Now suppose that on a POSIX system the rename succeeds and the std::fclose after it fails with EIO. At present std::remove is then called on fresh_, a name the rename has already taken away, so errno becomes ENOENT and the message speaks of a missing file. With the new lines errno is EIO.

I replace both booleans with one integer, failed, which is 0 while every step has succeeded. A small lambda, note_failure, stores an error only if none is stored yet, and stores EIO when errno is 0, so a failure always has a reason. Saving and restoring errno around std::remove alone would be smaller, but it would not help when std::fclose overwrites the error of an earlier flush. A lambda is enough because only this function needs it, and the class declaration stays as it is.

One case needs care: std::fflush can succeed while std::ferror reports a write that failed before the commit. The flush then has no reason to offer, so I read errno on entry and use that value. It may be stale if the caller did other work in between, but it is the best evidence left, and EIO covers the case where it is 0. Between the two places there is a check of what now stands at path_. It probably sets errno itself and reports a refusal with its own reason, so I leave it alone; keeping the flush error in a local variable protects that error from the check as well.

The order of the steps does not change. fsync still comes before the rename, the rename still happens while the file is open, and Windows still closes before it removes path_ and renames. A later step is still skipped once an earlier one has failed, except for the close, which always runs. A test can set the file size limit to 0 with SIGXFSZ ignored, write a short text and commit. It should expect false, errno at EFBIG, the old content intact and no new file left beside it. A second test can commit to /dev/full and expect ENOSPC.

@@ -287,12 +287,26 @@
 {
     if (f_ == nullptr)
         return false;
-    bool written = std::fflush(f_) == 0 && !std::ferror(f_);
+    /* The errno of the first step that failed, 0 while none has: the steps
+     * after it and the clean-up may set errno anew. */
+    int failed = 0;
+    auto note_failure = [&failed](int err) {
+        if (failed == 0)
+            failed = err != 0 ? err : EIO;
+    };
+    int earlier = errno;
+    if (std::fflush(f_) != 0)
+        note_failure(errno);
+    else if (std::ferror(f_))
+        note_failure(earlier); /* a write before the commit failed */
     if (fresh_.empty()) {
         /* Written through: nothing to rename, the close says the rest. */
-        bool closed = std::fclose(f_) == 0;
+        if (std::fclose(f_) != 0)
+            note_failure(errno);
         f_ = nullptr;
-        return written && closed;
+        if (failed != 0)
+            errno = failed;
+        return failed == 0;
     }
 #ifndef _WIN32
     /* What took the place of a regular file meanwhile is not replaced
@@ -310,21 +324,25 @@
     }
 #endif
 #ifdef _WIN32
-    written = std::fclose(f_) == 0 && written;
+    if (std::fclose(f_) != 0)
+        note_failure(errno);
     f_ = nullptr;
-    if (written)
+    if (failed == 0)
         std::remove(path_.c_str());
-    bool renamed = written && std::rename(fresh_.c_str(), path_.c_str()) == 0;
+    if (failed == 0 && std::rename(fresh_.c_str(), path_.c_str()) != 0)
+        note_failure(errno);
 #else
     /* On disk before the rename, so a crash cannot leave an empty file;
      * renamed while still open, so its lock keeps any clean-up off it. */
-    written = written && fsync(fileno(f_)) == 0;
-    bool renamed = written && std::rename(fresh_.c_str(), path_.c_str()) == 0;
-    renamed = std::fclose(f_) == 0 && renamed;
+    if (failed == 0 && (fsync(fileno(f_)) != 0 || std::rename(fresh_.c_str(), path_.c_str()) != 0))
+        note_failure(errno);
+    if (std::fclose(f_) != 0)
+        note_failure(errno);
     f_ = nullptr;
 #endif
-    if (!renamed) {
+    if (failed != 0) {
         std::remove(fresh_.c_str());
+        errno = failed;
         return false;
     }
 #ifndef _WIN32
